Once the user has pressed the button on a window's name bar, sizer or slider, there is no way to change their mind: any release away from the start moves, sizes or scrolls the window. Pressing Esc during the drag should give it up. The outline disappears, the window's owner gets no message, and the rest of that press has no further effect, even if the mouse keeps moving before the release. Esc should do the same for a press held on the close box or the full box. Presses without Esc must behave as they do today.

Both tracking loops have the same shape today. While `s.buttons & 1` holds, they call `next_input` with a fresh `InputEvent` and then look only at `s.mx` and `s.my`. The event itself is never examined, so a key pressed during a drag is taken from the input and dropped. Esc therefore does nothing, and the only way out of a drag is to release the button.

For the drags this matters because the release is the commitment. The name bar case posts `WM_MOVED` whenever the last outline differs from `w.outer` in position, the sizer case posts `WM_SIZED` whenever it differs in size, and the slider posts its message whenever `last_off` differs from `off0`. A user who wants out has to bring the mouse back to exactly where it began, to the pixel. The close and full boxes are kinder, since releasing outside the box already returns false, but it would be odd if Esc worked in one kind of held press and not in the other.

I take the key from the event that the loops already fetch. `InputEvent` documents its `key` as the PC scan code in the high byte and the character in the low byte, so Esc is 0x011B. I compare the whole code and not just the character, because a control combination such as Ctrl+[ can produce the same character 0x1B with another scan code, and that is not the key I mean. That the front ends deliver Esc in this form follows from the documented layout, but it is worth confirming with a scripted key press.

The fetch and the test go into one helper, `press_goes_on`, which both loops call. `next_input` may return without any input, and in that case the fresh event still has the kind `None`, so the helper reports that the press goes on and the loop checks the button again, as it does now.

The less obvious part is what happens after Esc, because the mouse button is still physically down. If the loops simply returned, the later movement and the release would go to whoever reads input next, probably the waiting `evnt_multi`, which could report a release whose press the application never received. Today the loops consume the release themselves. I keep that property with `wait_release`, which goes on taking input until the button is up and draws nothing. The cost is that keys typed between Esc and the release are dropped, but keys typed during a drag are already dropped today.

The screen has to be put right before that wait, not after it. The outline and the inverted box are drawn in XOR, so drawing them a second time removes them. On Esc, `drag_outline` draws `shown` once more and calls `present`, and only then waits. `watch_gadget` must do this only when `inside` is true, because a box that the mouse has left is already back to normal and another `xor_rect` would invert it. The user thus gets an answer to the key at once, even while still holding the button.

The next question is how `drag_outline` tells its callers. The smallest way would be to return `start`, since the name bar and sizer cases post nothing when the rectangle is unchanged. That fails for the slider: it ignores the returned rectangle, hence the `(void)end`, and decides by `last_off`, which the lambda has already set to the last place of the mouse. A slider drag given up with Esc would still scroll the window.

I therefore return `std::optional<GRECT>`, which is empty when the drag is given up. Each of the three callers then has to check it before using a coordinate, and a drag given up stays distinct from one that ends where it began. The `(void)end` in `drag_slider` is no longer needed, because `end` now takes part in the decision there. `<optional>` is a standard header, and the code already depends on C++17 through its shared headers.

Take a window at x 100, y 60 whose name bar is dragged 50 pixels right and 30 down, with Esc pressed there and the button then released. Under the present lines Esc is ignored, the outline ends at 150, 90, and `WM_MOVED` is posted with that position. Under the new lines the outline vanishes at the key, the release is consumed, `end` is empty, and no message is posted. Without Esc, both give `WM_MOVED` with 150, 90.

For a slider, let `room` be 200 and `off0` be 50, and let the mouse move 40 pixels along the track before Esc. `last_off` becomes 90, so the present lines compute (90 * 1000 + 100) / 200, which is 450 in integer arithmetic, and post that as the new position. The new lines return before computing `pos`, although `last_off` is still 90. This is the case that the optional exists for.

If the button is released before Esc arrives, the loop ends on the button state and the drag counts as usual; the key is then left for whoever reads input next. If Esc comes before any movement, the outline is drawn once and removed once, and no message is posted, just as for a plain click on the name bar. A second Esc before the release is swallowed by `wait_release`. The comment at the top says that each action ends in a message, so it needs a sentence about this exception.

Tests should pin down that Esc in the middle of a move, a resize and a slider drag leaves the owner's queue without the corresponding message, and that the same holds when the mouse moves on between Esc and the release. The close box deserves a case with the mouse still over it, since that is where the present code posts `WM_CLOSED`. Comparing the screen's pixels before the press and after Esc would catch an XOR drawn once too often or too seldom. A drag with some other key pressed should still post its message.

@@ -1,7 +1,9 @@
 // What a press of the button does to the windows: topping, the gadgets, dragging the
 // name bar, the sizer and the sliders. Each ends in a message to the window's owner;
-// the AES itself moves nothing (the application answers with wind_set).
+// the AES itself moves nothing (the application answers with wind_set). Esc gives up a
+// drag or a press on the close or full box while the button is down: no message then.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/gem/aes/manager.h"
@@ -13,12 +15,33 @@
 constexpr int kRepeatFirstMs = 400; // a held arrow repeats after this ...
 constexpr int kRepeatNextMs = 100;  // ... and then this often
 
+constexpr std::uint16_t kEscKey = 0x011B; // Esc as a GEM key code
+
 GRECT rect(int x, int y, int w, int h) {
   return GRECT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
 }
 
-// Waits for the release; the box shows inverted while the mouse is over it.
+// Takes the next input while the button is held; false when it is Esc, which gives the
+// press up.
+bool press_goes_on() {
+  InputEvent ev;
+  next_input(ev, -1, true);
+  return !(ev.kind == InputEvent::Key && ev.key == kEscKey);
+}
+
+// Takes the rest of a press that was given up, its release included, so that nobody else
+// gets a release without its press.
+void wait_release() {
+  State &s = state();
+  while (s.buttons & 1) {
+    InputEvent ev;
+    next_input(ev, -1, true);
+  }
+}
+
+// Waits for the release; the box shows inverted while the mouse is over it. True when the
+// release came over the box, false when it came elsewhere or Esc gave the press up.
 bool watch_gadget(const GRECT &box) {
   State &s = state();
   GRECT inner = rect(box.g_x + 1, box.g_y + 1, box.g_w - 2, box.g_h - 2);
@@ -26,8 +49,12 @@
   vdi::clear_clip();
   if (inside) vdi::xor_rect(inner);
   while (s.buttons & 1) {
-    InputEvent ev;
-    next_input(ev, -1, true);
+    if (!press_goes_on()) {
+      if (inside) vdi::xor_rect(inner);
+      present();
+      wait_release();
+      return false;
+    }
     bool now = contains(box, s.mx, s.my);
     if (now != inside) {
       vdi::xor_rect(inner);
@@ -40,8 +67,9 @@
   return inside;
 }
 
-// Follows the mouse with an outline until the release; returns the last outline.
-template <class Place> GRECT drag_outline(const GRECT &start, Place place) {
+// Follows the mouse with an outline until the release; returns the last outline, or
+// nothing when Esc gave the drag up.
+template <class Place> std::optional<GRECT> drag_outline(const GRECT &start, Place place) {
   State &s = state();
   const int x0 = s.mx, y0 = s.my;
   GRECT shown = start;
@@ -49,8 +77,13 @@
   vdi::xor_outline(shown);
   present();
   while (s.buttons & 1) {
-    InputEvent ev;
-    next_input(ev, -1, true);
+    if (!press_goes_on()) {
+      // The outline goes at once, not only when the button comes up.
+      vdi::xor_outline(shown);
+      present();
+      wait_release();
+      return std::nullopt;
+    }
     GRECT next = place(s.mx - x0, s.my - y0);
     if (next.g_x != shown.g_x || next.g_y != shown.g_y || next.g_w != shown.g_w ||
         next.g_h != shown.g_h) {
@@ -106,14 +139,14 @@
   const int off0 = (vertical ? elev.g_y : elev.g_x) - t0;
   const int room = len - elen;
   int last_off = off0;
-  GRECT end = drag_outline(elev, [&](int dx, int dy) {
+  const std::optional<GRECT> end = drag_outline(elev, [&](int dx, int dy) {
     int off = std::clamp(off0 + (vertical ? dy : dx), 0, std::max(room, 0));
     last_off = off;
     return vertical ? rect(elev.g_x, t0 + off, elev.g_w, elev.g_h)
                     : rect(t0 + off, elev.g_y, elev.g_w, elev.g_h);
   });
-  (void)end;
-  if (last_off == off0 || room <= 0) return;
+  // After Esc last_off still holds the mouse's last place, so end is what counts.
+  if (!end || last_off == off0 || room <= 0) return;
   const int pos = (last_off * 1000 + room / 2) / room;
   post(w.owner, vertical ? WM_VSLID : WM_HSLID, static_cast<WORD>(handle), static_cast<WORD>(pos));
 }
@@ -145,25 +178,25 @@
     case Part::Name: {
       if (!(w.kind & MOVER)) return false;
       const GRECT o = w.outer;
-      GRECT end = drag_outline(o, [&](int dx, int dy) {
+      const std::optional<GRECT> end = drag_outline(o, [&](int dx, int dy) {
         // The name bar stays on the desktop, below the menu bar.
         int nx = std::clamp(o.g_x + dx, kBoxW * 2 - o.g_w, kScreen.g_w - kBoxW * 2);
         int ny = std::clamp(o.g_y + dy, static_cast<int>(kDesk.g_y), kScreen.g_h - kBoxH);
         return rect(nx, ny, o.g_w, o.g_h);
       });
-      if (end.g_x != o.g_x || end.g_y != o.g_y)
-        post(w.owner, WM_MOVED, static_cast<WORD>(handle), end.g_x, end.g_y, end.g_w, end.g_h);
+      if (end && (end->g_x != o.g_x || end->g_y != o.g_y))
+        post(w.owner, WM_MOVED, static_cast<WORD>(handle), end->g_x, end->g_y, end->g_w, end->g_h);
       return false;
     }
     case Part::Sizer: {
       const GRECT o = w.outer;
-      GRECT end = drag_outline(o, [&](int dx, int dy) {
+      const std::optional<GRECT> end = drag_outline(o, [&](int dx, int dy) {
         int nw = std::max(o.g_w + dx, kBoxW * 4);
         int nh = std::max(o.g_h + dy, kBoxH * 4);
         return rect(o.g_x, o.g_y, nw, nh);
       });
-      if (end.g_w != o.g_w || end.g_h != o.g_h)
-        post(w.owner, WM_SIZED, static_cast<WORD>(handle), end.g_x, end.g_y, end.g_w, end.g_h);
+      if (end && (end->g_w != o.g_w || end->g_h != o.g_h))
+        post(w.owner, WM_SIZED, static_cast<WORD>(handle), end->g_x, end->g_y, end->g_w, end->g_h);
       return false;
     }
     case Part::VElevator:
